The tests of StepAndRange leave its most delicate promises almost untouched. They draw headings evenly from -50 to 50, so very few land close to a heading where the step changes, which is where a wrong range end would show. They also do not use the range as a turning star does, holding one step until the heading leaves the range. Please test ranges for headings right beside the changes of step, and test a star that turns either way and keeps its step while inside the range. The existing checks should stay as strict as they are.

StepAndRange promises two things: the step for a heading, and a range [from, until) around it whose headings are sure to give the same step. The second promise is the risky one. If a range reaches slightly past a change of step, a star that trusts it moves by the wrong step until it asks again.

The present range test takes its angle from turn(rng), which is uniform between -50 and 50, 200000 times. The chance that such a heading falls within 1e-5 of one particular change of step in the circle is 2e-5 divided by 2 pi, about 3 in a million. Over the whole loop that makes less than one expected hit per change. The table test, by contrast, goes through the neighbourhood of the changes deliberately, but it does so with ExpectSame, which does not look at a range.

The headings for that neighbourhood already exist in the table test: acos and asin of k / 10.0 for k from -10 to 10, with mirrored and shifted copies. I want the same set in the range test. Writing the formulas a second time would let the two lists drift apart, so I move them into a helper, StepChanges, that returns a vector of 21 times 7, or 147, headings. The table test then loops over that vector with the same offsets and the same two ExpectSame calls, in the same order, so it checks what it checks today.

In the range test I keep the first 200000 iterations on turn(rng) and add 100000 more that cycle through the changes, each with a random offset within 1e-5. That gives every entry about 680 headings. Because the new headings come after the old ones, the random numbers for the first part are consumed exactly as before. All of them go through the existing loop body, so the step is compared with StepReference first, and a range that is not empty then faces the checks already there.

I choose random offsets rather than the fixed 1e-9 grid of the table test. The header says that headings too close to an arc's end are computed the plain way, so there is probably a margin with a round value somewhere. A regular grid could land on the edge of that margin to the last bit, where rounding alone may decide a strict comparison such as the one between angle and until. Random offsets still cover both sides of a change without aiming at that coincidence.

The count of empty ranges needs care. The test allows fewer than a twentieth of 200000 headings to go without a range, and that limit describes headings taken from anywhere. Headings placed right beside a change may legitimately have an empty range, so counting them would make the limit meaningless or make it fail for no good reason. I therefore increase empty only for the uniform part and leave the limit itself alone.

The other gap is the way the range is meant to be used. The header gives its purpose: a turning star asks again only when its heading leaves the range. A new test plays that star. It holds step, from and until, calls StepAndRange only when angle is outside [from, until), and compares the held step with StepReference at every heading. It uses the four starts and the 0.015 turn of the rotating star in the table test, and it also turns by -0.015, because a star turning backwards leaves a range through from instead of until. Both ends begin at 0.0, so the first heading always asks, and an empty range makes the next heading ask again without a special case.

Take the star that starts at 0.1. At heading 0.46 the plain step is (8, 4), since 10 cos is about 8.96 and 10 sin about 4.44. The sine reaches 0.5 near 0.5236, so 0.52 still steps (8, 4), while 0.535 steps (8, 5). Today the table test asks StepFor afresh at each of these headings, so a range ending at 0.54 goes unnoticed there. In the new test, a range from 0.46 that ended at 0.54 would keep (8, 4) at 0.535, and the comparison with the plain step would fail.

That walk would prove little if every range were empty, because the star would then ask at every heading. I count the headings at which the step is kept and require more than zero for each start and direction. I don't demand a particular share, because the header does not promise how wide a range is. Nor do I assert how near to a change a range must begin; the tests should pin down that a range is right, not the size of the margin behind it.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
         ADD_FAILURE() << "heading " << angle << ": table (" << fast.dx << "," << fast.dy << ") plain (" << plain.dx
                       << "," << plain.dy << ")";
 }
+
+// Headings at every place where a step changes, some of them turns away.
+std::vector<double> StepChanges()
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> changes;
+    for (int k = -10; k <= 10; ++k) {
+        const double c = std::acos(k / 10.0), s = std::asin(k / 10.0);
+        changes.insert(changes.end(), {c, -c, s, pi - s, c + 2 * pi, s - 2 * pi, c + 200 * pi});
+    }
+    return changes;
+}
 } // namespace
 
 TEST(Step, TableAgreesWithTheTruncatedCosineAndSine)
@@ -28,15 +41,11 @@
 
     // Right at and around every place where a step changes, where rounding
     // would show first.
-    const double pi = std::acos(-1.0);
-    for (int k = -10; k <= 10; ++k) {
-        const double c = std::acos(k / 10.0), s = std::asin(k / 10.0);
-        for (double base : {c, -c, s, pi - s, c + 2 * pi, s - 2 * pi, c + 200 * pi})
-            for (double d = -1e-6; d <= 1e-6; d += 1e-9) {
-                ExpectSame(base + d, mismatches);
-                ExpectSame(std::nextafter(base + d, 10.0), mismatches);
-            }
-    }
+    for (double base : StepChanges())
+        for (double d = -1e-6; d <= 1e-6; d += 1e-9) {
+            ExpectSame(base + d, mismatches);
+            ExpectSame(std::nextafter(base + d, 10.0), mismatches);
+        }
 
     // A rotating star adds 0.015 at every step for as long as it lives.
     for (double start : {0.0, 0.1, -3.0, 1.2345678}) {
@@ -51,16 +60,19 @@
 TEST(Step, EveryHeadingInAStepsRangeTakesThatStep)
 {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> turn(-50.0, 50.0), share(0.0, 1.0);
+    std::uniform_real_distribution<double> turn(-50.0, 50.0), share(0.0, 1.0), beside(-1e-5, 1e-5);
+    const std::vector<double> changes = StepChanges();
     int mismatches = 0, empty = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 300000; ++i) {
+        // First headings from anywhere, then ones right beside a change of step.
+        const bool anywhere = i < 200000;
         double from, until;
-        const double angle = turn(rng);
+        const double angle = anywhere ? turn(rng) : changes[i % changes.size()] + beside(rng);
         const TStep step = StepAndRange(angle, from, until);
         const TStep plain = StepReference(angle);
         ASSERT_TRUE(step.dx == plain.dx && step.dy == plain.dy) << angle;
         if (!(from < until)) {
-            ++empty;
+            if (anywhere) ++empty;
             continue;
         }
         ASSERT_LE(from, angle);
@@ -77,3 +89,23 @@
     // Only headings right next to a change of step go without a range.
     EXPECT_LT(empty, 200000 / 20);
 }
+
+TEST(Step, ATurningStarMayKeepItsStepInsideTheRange)
+{
+    // The star asks again only once its heading has left the last range,
+    // through either end of it.
+    for (double turn : {0.015, -0.015})
+        for (double start : {0.0, 0.1, -3.0, 1.2345678}) {
+            double angle = start, from = 0.0, until = 0.0;
+            TStep step = {0, 0};
+            int kept = 0;
+            for (int i = 0; i < 500000; ++i, angle += turn) {
+                if (from <= angle && angle < until) ++kept;
+                else step = StepAndRange(angle, from, until);
+                const TStep plain = StepReference(angle);
+                ASSERT_TRUE(step.dx == plain.dx && step.dy == plain.dy) << angle << " turning by " << turn;
+            }
+            // Without this a star that asked every time would pass as well.
+            EXPECT_GT(kept, 0) << "start " << start << " turning by " << turn;
+        }
+}
